An outline with many long edges running right across it, such as a comb with deep teeth, is currently checked by comparing each edge with every later non-adjacent edge. Preflight accepts up to 100,000 points, so a clean comb of that size costs about five billion comparisons, although most of its edges lie nowhere near each other. Preflight should handle such outlines with far less work when the edges' bounding boxes mostly lie apart. The answers must stay the same: the same first faulty edge, the same nearest partner, the same degenerate flag and the same "stopped" reply.

Preflight has two ways to look for the first hit. The preferred one is EdgeGrid, which may hold at most 16 entries per edge plus 1,024. When EdgeGrid::build returns nothing, preflight_polygon calls compare_all_pairs. That function takes each edge i and walks j from i + 2 to n - 1, skipping only the pair of the first and last edge, which share point 0.

The cost of that fallback is easy to state. A clean outline of n edges has n(n - 3)/2 non-adjacent pairs, and compare_all_pairs calls edges_meet for every one of them. For 100,000 edges, the largest count that the header allows, this is 4,999,850,000 calls. Clean outlines are the expensive case, because no hit ends the walk early, and they are probably also the common case, since most proxies should be valid.

The outlines that land there are not exotic. A long edge covers many cells, so a comb whose teeth span its whole height fills the grid quickly once it has enough teeth. Yet its edges are easy to separate: each tooth edge is a thin vertical strip, and its box overlaps almost no other box. The fallback makes no use of this, because it never looks at the boxes that preflight_polygon has already computed.

I could raise kGridEntriesPerEdge, but that only moves the threshold and spends more memory, since the number of cells a long edge covers grows with the resolution of the grid. Sorting the edges by min_x and sweeping would also work for a vertical comb. However, it would gain little when the teeth lie horizontally, and it meets pairs in spatial order, whereas the answer is defined by index order. I would have to collect candidates and pick the smallest pair afterwards.

A binary tree of boxes over runs of consecutive edges fits the contract better. Neighbouring indices are usually neighbours in space, so the box of a run tends to stay small. The leaves lie in index order, so a search that starts at edge i + 2 and moves to the right finds the nearest later partner first and can stop there. It also works the same way for either direction of the teeth, because an overlap is needed on both axes.

Passing over a run is safe because of how the boxes are made. Two edges may meet only when their boxes overlap, with the tolerance already added on the upper sides. The box of a run contains the box of each edge in it, so an edge that misses the run's box misses every edge inside. A leaf whose box does overlap still goes through edges_meet. The tree therefore only skips pairs that could not have been hits, and the tolerance is neither added twice nor lost.

The tree lives in one array. Node 1 is the root, nodes 2k and 2k + 1 are the halves of node k, and the number of leaves is rounded up to a power of two. Spare leaves hold an empty box with infinite bounds the wrong way round, which overlaps nothing and does not change a box it is joined with. For 100,000 edges there are 131,072 leaves and 262,144 nodes of four doubles, so about 8 MB, which is acceptable for a job that would otherwise run billions of comparisons.

This layout needs no stack. If the edge's box overlaps an inner node, the search goes to the left child. Otherwise, or after a leaf without a hit, it climbs while the node is a right child and then steps to the sibling on the right. Climbing from the right-hand rim ends at 0, which means that no edges remain. The last two edges have no later non-adjacent partner, so they have to return before a start leaf is computed; otherwise the index could run past the array.

A comb makes the difference concrete. Take 1,000 vertical edges at x = 0 to 999 between y = 0 and y = 1000, joined alternately at the top and the bottom, and closed through (999, -1) and (0, -1). That gives 2,002 points. compare_all_pairs tests 2,000,999 pairs before it returns an empty answer, and 1,999 of them belong to edge 0. With the tree there are 2,048 leaves, and edge 0 visits 31 nodes. The only visited leaf whose box overlaps its own is edge 2001, which is the closing edge and must be skipped. The answer is empty again.

Now move the last point from (0, -1) to (0, 1). Edge 2000 then ends on edge 0. The present loop reaches that pair as its 1,999th comparison and returns edge_a 0, edge_b 2000 and degenerate false. The tree passes over the same edges in blocks, reaches the leaf of edge 2000 as its 26th node, and returns the same hit.

Two searches must agree on the pair they report, and at present each has its own copy of the surrounding loop: the stop check per edge, the zero-length test before any pair, and the final stop check. I want one walk for both, which asks the search only for the nearest later partner of edge i. The result of that question has three cases: an index, n for no partner, or an empty optional when the flag was found raised. The grid keeps its cell loops and only changes how it hands back its result.

Cancellation needs some care, because the tree no longer counts pairs. I count every visited node, passed over or not, so the flag is read every 4096 nodes as well as at the start of each edge. Building the tree is a single pass over at most a few hundred thousand nodes, and I do not think it needs its own poll, since the boxes themselves are computed without one.

The tree does not help everywhere. Slanted spokes around a common centre have boxes that largely overlap within a quadrant, so few runs can be passed over and the work stays quadratic. Even then a search visits at most about two nodes for each remaining leaf, so it is not worse in order than today. I would state this limit in the class comment so that nobody expects more, and the comments that promise a pair-by-pair comparison have to change too.

Tests should use outlines large enough for the grid to refuse, because small ones never reach the fallback. The comb above is a good base: clean, with the moved last point, with a repeated point in the middle to pin down a degenerate hit, and rotated by a quarter turn. Edge counts just below and just above a power of two would cover the spare leaves. Comparing each result with a plain double loop over edges_meet would confirm that the first pair is unchanged.

@@ -2,7 +2,7 @@
  * Finds the first fault in a closed outline: an edge whose two ends coincide, or an edge that
  * meets another one not next to it. The entry point checks the coordinates, drops a repeated
  * closing point and computes a box per edge. It then searches through a grid of those boxes, or
- * pair by pair when the grid would hold too many entries. Both searches walk the edges in index
+ * through a tree of them when the grid would hold too many entries. Both walk the edges in index
  * order and stop at the first edge with a hit, so they agree on the pair reported. A stop request
  * or rejected input comes back as an error string, while an empty optional means that no such edge
  * was found.
@@ -20,7 +20,7 @@
 
 constexpr double kEps = kPreflightTolerance;
 // The grid of edge boxes holds at most this many entries per edge on average; outlines whose
-// edges span more cells (long spokes across the whole outline) are compared pair by pair.
+// edges span more cells (long teeth or spokes across the whole outline) are left to EdgeTree.
 constexpr std::size_t kGridEntriesPerEdge = 16;
 // Caps the columns and rows of long thin outlines. A box of 1,000,000 by 1 with 50 edges gives
 // cells about 100 wide, hence 10,000 columns, cut to 4,096.
@@ -49,14 +49,25 @@
   return std::fabs(a.x - b.x) <= kEps && std::fabs(a.y - b.y) <= kEps;
 }
 
-// An edge's box, enlarged by the tolerance on its upper sides: two edges may meet only when
-// these boxes overlap.
+// The box of an edge, or of a run of edges, enlarged by the tolerance on its upper sides: two
+// edges may meet only when their boxes overlap.
 struct EdgeBox {
   double min_x, max_x, min_y, max_y;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The box of no edge at all: it overlaps no edge's box, and joining it to another box leaves that
+// box as it was.
+constexpr EdgeBox kEmptyBox{kInfinity, -kInfinity, kInfinity, -kInfinity};
+
 bool boxes_overlap(const EdgeBox& a, const EdgeBox& b) {
   return a.max_x >= b.min_x && b.max_x >= a.min_x && a.max_y >= b.min_y && b.max_y >= a.min_y;
+}
+
+// The smallest box around both. Whatever misses it misses a and b too.
+EdgeBox joined(const EdgeBox& a, const EdgeBox& b) {
+  return {std::min(a.min_x, b.min_x), std::max(a.max_x, b.max_x), std::min(a.min_y, b.min_y),
+          std::max(a.max_y, b.max_y)};
 }
 
 // Edge i runs from at(i) to at(i + 1); the modulo makes the last edge close the outline. The
@@ -67,34 +78,30 @@
   const PointPair& at(std::size_t i) const { return points[i % n]; }
 };
 
-// Edges in order; for each, every later non-adjacent edge, nearest index first.
-Answer compare_all_pairs(const Ring& ring, const CancelFlag& stop) {
+// The walk that both searches share, so that they agree on the pair reported: edges in index
+// order, ending at the first one with a hit. nearest(i) answers the nearest later non-adjacent
+// edge that edge i meets, n when it meets none, or nothing when it found the stop flag raised.
+template <class Nearest>
+Answer walk_edges(const Ring& ring, const CancelFlag& stop, Nearest nearest) {
   const std::size_t n = ring.n;
-  std::size_t steps = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (stop_requested(stop)) return std::unexpected(stopped());
-    const PointPair& a = ring.at(i);
-    const PointPair& b = ring.at(i + 1);
     // Tested before the edge's pairs, so a zero-length edge is reported as itself even if it also
     // touches a later edge.
-    if (same_point(a, b)) return PreflightHit{i, i, true};
-    for (std::size_t j = i + 2; j < n; ++j) {
-      // The first and last edges share point 0 and would count as meeting, just like edges i and i
-      // + 1.
-      if (i == 0 && j == n - 1) continue;
-      if (stop_due(steps++, stop)) return std::unexpected(stopped());
-      if (edges_meet(a, b, ring.at(j), ring.at(j + 1))) return PreflightHit{i, j, false};
-    }
+    if (same_point(ring.at(i), ring.at(i + 1))) return PreflightHit{i, i, true};
+    const std::optional<std::size_t> partner = nearest(i);
+    if (!partner) return std::unexpected(stopped());
+    if (*partner < n) return PreflightHit{i, *partner, false};
   }
   if (stop_requested(stop)) return std::unexpected(stopped());
   return std::nullopt;
 }
 
-// The same answer through a uniform grid of the edge boxes: each edge meets only the later
+// The search through a uniform grid of the edge boxes: each edge meets only the later
 // edges that share a cell with it, and the nearest of those that it meets is its hit.
 class EdgeGrid {
  public:
-  // Nothing when the edges would fill the grid with too many entries.
+  // Nothing when the edges would fill the grid with too many entries; EdgeTree has no such limit.
   static std::optional<EdgeGrid> build(const std::vector<EdgeBox>& boxes) {
     EdgeGrid grid;
     double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
@@ -155,11 +162,9 @@
     // once and nothing needs clearing between edges.
     std::vector<std::uint32_t> seen_by(n, std::numeric_limits<std::uint32_t>::max());
     std::size_t steps = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (stop_requested(stop)) return std::unexpected(stopped());
+    return walk_edges(ring, stop, [&](std::size_t i) -> std::optional<std::size_t> {
       const PointPair& a = ring.at(i);
       const PointPair& b = ring.at(i + 1);
-      if (same_point(a, b)) return PreflightHit{i, i, true};
       std::size_t first = n;
       const Span span = span_of(boxes[i]);
       for (std::size_t y = span.y0; y <= span.y1; ++y)
@@ -174,16 +179,14 @@
             if (j >= first) break;
             if (seen_by[j] == i || (i == 0 && j == n - 1)) continue;
             seen_by[j] = static_cast<std::uint32_t>(i);
-            if (stop_due(steps++, stop)) return std::unexpected(stopped());
+            if (stop_due(steps++, stop)) return std::nullopt;
             // Cells are not visited in edge order, so a hit only lowers the bound and the
             // remaining cells must still be searched.
             if (boxes_overlap(boxes[i], boxes[j]) && edges_meet(a, b, ring.at(j), ring.at(j + 1))) first = j;
           }
         }
-      if (first < n) return PreflightHit{i, first, false};
-    }
-    if (stop_requested(stop)) return std::unexpected(stopped());
-    return std::nullopt;
+      return first;
+    });
   }
 
  private:
@@ -206,6 +209,66 @@
   double origin_x_ = 0, origin_y_ = 0, scale_x_ = 0, scale_y_ = 0;
   std::vector<std::size_t> starts_;   // per cell, its first entry
   std::vector<std::uint32_t> edges_;  // edge indices, ascending within each cell
+};
+
+// The search for outlines that the grid refuses, through a binary tree of boxes over runs of
+// consecutive edges. Node 1 is the root, nodes 2k and 2k + 1 are the halves of node k, and the
+// leaves are the edges in index order. A run whose box misses the edge's box is passed over whole,
+// so the long teeth of a comb cost a few dozen nodes per edge. Where most boxes overlap, as with
+// slanted spokes around one centre, few runs can be passed over and the work stays quadratic.
+class EdgeTree {
+ public:
+  explicit EdgeTree(const std::vector<EdgeBox>& boxes) {
+    // A power of two, so that every leaf has the same depth: 5 edges get 8 leaves, and the 3 spare
+    // ones keep the empty box.
+    while (leaves_ < boxes.size()) leaves_ *= 2;
+    nodes_.assign(2 * leaves_, kEmptyBox);
+    std::copy(boxes.begin(), boxes.end(), nodes_.begin() + static_cast<std::ptrdiff_t>(leaves_));
+    // From the last inner node back to the root, so both halves are ready when they are joined.
+    for (std::size_t k = leaves_ - 1; k > 0; --k) nodes_[k] = joined(nodes_[2 * k], nodes_[2 * k + 1]);
+  }
+
+  Answer find_first_hit(const Ring& ring, const CancelFlag& stop) const {
+    const std::size_t n = ring.n;
+    std::size_t steps = 0;
+    return walk_edges(ring, stop, [&](std::size_t i) -> std::optional<std::size_t> {
+      // The last two edges have no later edge that is not next to them.
+      if (i + 2 >= n) return n;
+      const PointPair& a = ring.at(i);
+      const PointPair& b = ring.at(i + 1);
+      const EdgeBox& box = nodes_[leaves_ + i];
+      // Leaves are reached in index order, so the first edge that meets this one is the nearest.
+      std::size_t node = leaves_ + i + 2;
+      while (node != 0) {
+        // Counts the nodes passed over too, so a long search without any candidate still stops.
+        if (stop_due(steps++, stop)) return std::nullopt;
+        if (boxes_overlap(box, nodes_[node])) {
+          if (node < leaves_) {
+            node *= 2;
+            continue;
+          }
+          const std::size_t j = node - leaves_;
+          // The first and last edges share point 0 and would count as meeting, just like edges i
+          // and i + 1.
+          const bool closing_pair = i == 0 && j == n - 1;
+          if (!closing_pair && edges_meet(a, b, ring.at(j), ring.at(j + 1))) return j;
+        }
+        node = next_run(node);
+      }
+      return n;
+    });
+  }
+
+ private:
+  // The node whose run starts right after the run of `node`, or 0 when there is none. Right
+  // children have odd numbers: with 8 leaves, node 11 climbs to 5 and then 2, and 3 comes next.
+  static std::size_t next_run(std::size_t node) {
+    while (node % 2 == 1) node /= 2;
+    return node == 0 ? 0 : node + 1;
+  }
+
+  std::size_t leaves_ = 1;
+  std::vector<EdgeBox> nodes_;  // node 0 is unused; the leaf of edge i is node leaves_ + i
 };
 
 }  // namespace
@@ -250,7 +313,7 @@
     boxes[i] = {std::min(a.x, b.x), std::max(a.x, b.x) + kEps, std::min(a.y, b.y), std::max(a.y, b.y) + kEps};
   }
   if (auto grid = EdgeGrid::build(boxes)) return grid->find_first_hit(ring, boxes, stop);
-  return compare_all_pairs(ring, stop);
+  return EdgeTree(boxes).find_first_hit(ring, stop);
 }
 
 }  // namespace brennholt::raster
